The drain tests leave part of the stop's contract unchecked. Requests in flight are cut once the drain time passes or a second signal comes, but the streamed body is only tested when it is delivered whole, and SIGTERM is the one signal the tests send, although SIGINT must stop the server too. Please cover a streamed body that is still unread when the drain time runs out: it ends short, what arrived is correct, and its reader gets its final call exactly once. Also cover SIGINT both as the signal that begins the drain and as the one that cuts it short. The existing cases must keep their checks.

The drain has two outcomes for a request in flight: it finishes, or it is cut. For the held request both are tested through the `StopCase` table. For a streamed body there is one test, and it sets the drain time to `kForever` and reads all 64 MiB, so it only ever sees the good outcome. A server that leaked the reader of a cut stream, or waited for the client despite the bound, would pass it.

The signals have a similar hole. `StopCase` carries `bySignal` and `secondSignal` as booleans, and the test body turns each of them into `::kill(::getpid(), SIGTERM)`. The table therefore has no way to express SIGINT, although `run()` is documented to serve until SIGINT, SIGTERM or `stop()`, and to cut what is left on a second signal. An operator who presses Ctrl+C depends on exactly the path that no row reaches.

For the signals, I make both fields hold the signal number, with 0 meaning `stop()` for the first and no second signal for the second. Adding another pair of booleans for SIGINT would allow meaningless combinations, and a separate test would copy the whole sequence of held request, idle connection and refused connect. With the number in the table, SIGINT becomes a matter of two rows, and the test body keeps its shape.

Take the row `ASecondSignalCutsTheDrainShort`. Today it reads true, `kForever`, false, true, and the body sends SIGTERM twice. With the new fields it reads SIGTERM, `kForever`, false, SIGTERM, and the body sends the same two signals. A row with SIGTERM, `kForever`, false, SIGINT sends SIGTERM first and SIGINT second, which the present fields cannot say at all.

One SIGINT row begins the stop and lets the request finish, and the other uses SIGINT to cut a drain that SIGTERM began. Between them SIGINT appears in both roles. The second row also mixes the two signals, so it would catch a server that counts each signal separately and waits for the same one twice. I don't see enough value in every remaining combination to add rows for them.

There is a blunt failure mode here: if the server did not handle SIGINT, the default action would end the test process instead of failing one expectation. That is already the case for SIGTERM, and it is still a failure that nobody can overlook. The second signal goes out only while the held request keeps a `kForever` drain open, so it should not arrive after `run()` has returned.

For the stream I need the same route in two tests. Today the handler is registered inside the one test, with its own `kTotal` and a shared counter of the final calls. Copying some 25 lines of it would let the two versions drift apart, so I register `/stream` in `SetUp`, next to `/held` and `/quick`, and give the length a name at file level. The tests that never ask for the route are not affected by its being there.

The reader itself keeps its arithmetic. If 1000 bytes of the 67108864 remain and the capacity is 65536, it writes 1000 bytes and returns 1000; the next call finds nothing left and returns 0, which ends the body. A null buffer increments the counter and returns 0, as it does now.

The counter can become a plain atomic member of the fixture, because its lifetime can be settled by declaration order. Members are destroyed in reverse order, so a counter declared before `app_` outlives it, and with it any reader that the app still holds. Declared after `app_`, it would be gone while the app is being destroyed, so the order deserves a comment.

Two more pieces are worth sharing. One sends the request and takes the head byte by byte, so that no body byte is consumed by accident; it returns an empty string on failure, because a helper with a return value cannot use `ASSERT_EQ`. The other reads until the connection ends and counts the received bytes and those that differ from `patternByte`. The existing test then keeps all its expectations: `Connection: close` in the head, the full length, no mismatches, `run()` returning 0 and one final call.

In the cut test the drain time is 50 milliseconds and the client reads nothing after the head. The body is meant to be larger than what the socket buffers take, so the response cannot complete by itself and only the bound can let `run()` return. The test waits for `run()` before it reads again; if it read first, a fast machine could drain the whole body within the 50 milliseconds and the cut would never happen.

After that the client reads what is left. How much arrives depends on buffer sizes and on whether the close is a reset, so an exact count would be fragile. I check that fewer than 67108864 bytes came and that none of them differs from the pattern. For example, the byte at offset 5000 must be (35000 + 1) % 253, which is 87. If a reset discards everything that was buffered, the count is 0 and both checks still hold.

The shared read loop also stops when `recv` fails for another reason, and the client sets a receive timeout of 60 seconds. A server that returned from `run()` but left the socket open would thus look like a short body. For that reason the test also expects `closedByServer()`, which accepts an end of input or a reset but not a timeout.

The last check is the final call of the reader. The contract of `HttpStreamReader` says that it is called once more with a null buffer when the connection closes or aborts first, and that it runs on a stream thread. It does not say that the call precedes the return of `run()`, so I wait for the counter with `eventually` and then require it to be exactly 1. A missing call fails the wait, and a repeated one that has happened by then fails the comparison. In the complete case I keep the direct check, since it stands there already.

These expectations rest on the documented contract of `run()`, the signals and the stream reader, so nothing in the server should have to change. What remains to be confirmed by running the tests is that the implementation makes the final call on a cut just as the comment promises. If it does not, that is a fault in the server that this test is there to expose, and the expectation should not be loosened to hide it.

@@ -39,6 +39,28 @@
 
 // The byte at `offset` of the streamed body.
 char patternByte(long long offset) { return char((offset * 7 + offset / 4096) % 253); }
+
+// Length of the streamed body: more than the socket buffers of both ends hold.
+constexpr long long kStreamTotal = 64LL * 1024 * 1024;
+
+// What a client got of the streamed body before the connection ended.
+struct StreamedPart {
+    long long received = 0;
+    long long mismatches = 0;  // bytes that differ from the pattern
+};
+
+StreamedPart readStreamToEnd(Client& c) {
+    StreamedPart part;
+    std::vector<char> buffer(1 << 20);
+    for (;;) {
+        const ssize_t n = ::recv(c.fd(), buffer.data(), buffer.size(), 0);
+        if (n <= 0)
+            return part;
+        for (ssize_t i = 0; i < n; ++i)
+            part.mismatches += buffer[std::size_t(i)] != patternByte(part.received + i) ? 1 : 0;
+        part.received += n;
+    }
+}
 
 // A server run on a thread of the test; run()'s result is kept for the test to wait on.
 class DrainTest : public ::testing::Test {
@@ -60,6 +82,27 @@
             "/quick", [](const HttpRequestPtr&, ReplyCallback&& reply) { reply(text(200, "quick")); },
             {HttpMethod::Get}, &err))
             << err.toStdString();
+        // Streams the pattern as fast as the client takes it, and counts the final calls of the reader.
+        ASSERT_TRUE(app_.registerHandler(
+            "/stream",
+            [this](const HttpRequestPtr&, ReplyCallback&& reply) {
+                HttpResponse r(200);
+                r.setStreamBody([this, sent = 0LL](char* buffer, std::size_t capacity) mutable -> std::size_t {
+                    if (!buffer) {
+                        finalCalls_.fetch_add(1);
+                        return 0;
+                    }
+                    const std::size_t n = std::size_t(std::min<long long>(qint64(capacity), kStreamTotal - sent));
+                    for (std::size_t i = 0; i < n; ++i)
+                        buffer[i] = patternByte(sent + (long long)i);
+                    sent += (long long)n;
+                    return n;
+                });
+                r.addHeader("Content-Length", QByteArray::number(kStreamTotal));
+                reply(std::move(r));
+            },
+            {HttpMethod::Get}, &err))
+            << err.toStdString();
         ASSERT_TRUE(app_.addListener("127.0.0.1", 0, &err)) << err.toStdString();
         port_ = app_.listenerPort(0);
     }
@@ -103,6 +146,22 @@
         held_(text(200, body));
     }
 
+    // Asks for the streamed body and takes only the head of the answer, which it returns (empty on a failure): the
+    // rest waits in the socket buffers and in the server.
+    std::string openStream(Client& c) {
+        if (!c.connect("127.0.0.1", port_) || !c.send("GET /stream HTTP/1.1\r\nHost: t\r\n\r\n"))
+            return {};
+        std::string head;
+        char byte = 0;
+        while (head.size() < 4 || head.compare(head.size() - 4, 4, "\r\n\r\n") != 0) {
+            if (::recv(c.fd(), &byte, 1, 0) != 1)
+                return {};
+            head += byte;
+        }
+        return head;
+    }
+
+    std::atomic<int> finalCalls_{0};  // declared before app_, so that it outlives the readers app_ holds
     zhttp::HttpApp app_;
     quint16 port_ = 0;
     std::thread runner_;
@@ -116,10 +175,10 @@
 // How the stop comes and what ends the request in flight.
 struct StopCase {
     const char* name;
-    bool bySignal;                         // SIGTERM; otherwise stop()
+    int signal;                            // the signal that begins the stop; 0: stop() does
     std::chrono::milliseconds drainTime;
     bool answeredInTime;                   // the handler answers during the drain
-    bool secondSignal;                     // a second SIGTERM while the request is in flight
+    int secondSignal;                      // sent while the request is in flight; 0: none
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
@@ -135,8 +194,8 @@
     Client idle;
     ASSERT_TRUE(idleKeepAlive(idle));
 
-    if (c.bySignal) {
-        ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+    if (c.signal != 0) {
+        ASSERT_EQ(::kill(::getpid(), c.signal), 0);
     } else {
         app_.stop();
     }
@@ -148,8 +207,8 @@
         EXPECT_TRUE(runStillServing());
     }
 
-    if (c.secondSignal) {
-        ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+    if (c.secondSignal != 0) {
+        ASSERT_EQ(::kill(::getpid(), c.secondSignal), 0);
     }
     if (c.answeredInTime) {
         answerHeld("finished during the drain");
@@ -172,11 +231,13 @@
 }
 
 const StopCase kStopCases[] = {
-    {"StopLetsTheRequestFinish", false, kForever, true, false},
-    {"SignalLetsTheRequestFinish", true, kForever, true, false},
-    {"TheBoundCutsASlowerRequest", false, std::chrono::milliseconds(50), false, false},
-    {"NoDrainTimeCutsAtOnce", true, std::chrono::milliseconds(0), false, false},
-    {"ASecondSignalCutsTheDrainShort", true, kForever, false, true},
+    {"StopLetsTheRequestFinish", 0, kForever, true, 0},
+    {"SignalLetsTheRequestFinish", SIGTERM, kForever, true, 0},
+    {"AnInterruptLetsTheRequestFinish", SIGINT, kForever, true, 0},
+    {"TheBoundCutsASlowerRequest", 0, std::chrono::milliseconds(50), false, 0},
+    {"NoDrainTimeCutsAtOnce", SIGTERM, std::chrono::milliseconds(0), false, 0},
+    {"ASecondSignalCutsTheDrainShort", SIGTERM, kForever, false, SIGTERM},
+    {"AnInterruptCutsTheDrainShort", SIGTERM, kForever, false, SIGINT},
 };
 
 INSTANTIATE_TEST_SUITE_P(Stops, DrainStopTest, ::testing::ValuesIn(kStopCases),
@@ -213,63 +274,43 @@
 }
 
 TEST_F(DrainTest, AStreamedBodyLargerThanTheSocketBuffersIsDeliveredWholeDuringTheDrain) {
-    constexpr long long kTotal = 64LL * 1024 * 1024;
-    auto finalCalls = std::make_shared<std::atomic<int>>(0);
-    QString err;
-    ASSERT_TRUE(app_.registerHandler(
-        "/stream",
-        [finalCalls](const HttpRequestPtr&, ReplyCallback&& reply) {
-            HttpResponse r(200);
-            r.setStreamBody([finalCalls, sent = 0LL](char* buffer, std::size_t capacity) mutable -> std::size_t {
-                if (!buffer) {
-                    finalCalls->fetch_add(1);
-                    return 0;
-                }
-                const std::size_t n = std::size_t(std::min<long long>(qint64(capacity), kTotal - sent));
-                for (std::size_t i = 0; i < n; ++i)
-                    buffer[i] = patternByte(sent + (long long)i);
-                sent += (long long)n;
-                return n;
-            });
-            r.addHeader("Content-Length", QByteArray::number(kTotal));
-            reply(std::move(r));
-        },
-        {HttpMethod::Get}, &err))
-        << err.toStdString();
     app_.setShutdownDrainTime(kForever);
     start();
     Client c;
-    ASSERT_TRUE(c.connect("127.0.0.1", port_));
-    // The head only, for now: the rest of the body waits in the socket buffers and in the server.
-    ASSERT_TRUE(c.send("GET /stream HTTP/1.1\r\nHost: t\r\n\r\n"));
-    std::string head;
-    char byte = 0;
-    while (head.size() < 4 || head.compare(head.size() - 4, 4, "\r\n\r\n") != 0) {
-        ASSERT_EQ(::recv(c.fd(), &byte, 1, 0), 1);
-        head += byte;
-    }
+    const std::string head = openStream(c);
+    ASSERT_FALSE(head.empty());
     EXPECT_NE(head.find("Connection: close"), std::string::npos);
 
     app_.stop();
     ASSERT_TRUE(eventually([&] { return connectionRefused(port_); }));
     EXPECT_TRUE(runStillServing());
-    long long received = 0;
-    long long mismatches = 0;
-    std::vector<char> buffer(1 << 20);
-    for (;;) {
-        const ssize_t n = ::recv(c.fd(), buffer.data(), buffer.size(), 0);
-        if (n <= 0)
-            break;
-        for (ssize_t i = 0; i < n; ++i)
-            mismatches += buffer[std::size_t(i)] != patternByte(received + i) ? 1 : 0;
-        received += n;
-    }
-    EXPECT_EQ(received, kTotal);
-    EXPECT_EQ(mismatches, 0);
+    const StreamedPart part = readStreamToEnd(c);
+    EXPECT_EQ(part.received, kStreamTotal);
+    EXPECT_EQ(part.mismatches, 0);
     c.close();
     ASSERT_TRUE(runEnded());
     EXPECT_EQ(ran_.get(), 0);
-    EXPECT_EQ(finalCalls->load(), 1);
+    EXPECT_EQ(finalCalls_.load(), 1);
+}
+
+TEST_F(DrainTest, AStreamedBodyStillUnreadWhenTheDrainTimePassesIsCutAndItsReaderEndedOnce) {
+    app_.setShutdownDrainTime(std::chrono::milliseconds(50));
+    start();
+    Client c;
+    ASSERT_FALSE(openStream(c).empty());
+
+    app_.stop();
+    // The client takes nothing for now, so the body cannot end by itself: only the bound lets run() return.
+    ASSERT_TRUE(runEnded());
+    EXPECT_EQ(ran_.get(), 0);
+    // What had reached the socket buffers may still come, and is right as far as it goes.
+    const StreamedPart part = readStreamToEnd(c);
+    EXPECT_LT(part.received, kStreamTotal);
+    EXPECT_EQ(part.mismatches, 0);
+    EXPECT_TRUE(c.closedByServer());
+    // The final call comes on a stream thread, which run() need not have waited for.
+    EXPECT_TRUE(eventually([&] { return finalCalls_.load() > 0; }));
+    EXPECT_EQ(finalCalls_.load(), 1);
 }
 
 }  // namespace
